The table of cases for `LoudnessTest::averagesUnchanged` compares averages for loudness type 0 in every row, so a version that ignored the requested type would still pass. Let a case choose its loudness type, and cover maps that hold several types, a type recorded on one side only, a change in a second channel, and an offset. A failing case should also name its type.

The loop passes a literal 0 as the third argument of `averagesUnchanged`, and `Case` has no field that could change it. From the shape of the rows, the outer key of a `LoudnessAveragesMap` is probably the loudness type and the inner key the channel, with the third argument selecting the outer entry. That selection goes unchecked today. An implementation that always reads entry 0 gives the same answers in this table as one that honours the argument, and a suite that asks about another type could then accept a level change it should reject.

I add the type to `Case` as a last member with a default of 0. The existing rows then keep their text and their meaning, and only a row that needs another type has to spell it out. Putting the type next to the channel count would match the argument order more closely, but it would mean touching every row for no gain. A separate test with its own calls would also work, but it would repeat the tolerance and offset handling that the table already provides.

The most telling input holds -23 for type 0 and -30 for type 5, while the output holds -10 and -30. With one channel and a tolerance of 0.1, the present call can only ask about type 0, where the difference is 13, so the expected answer is false whatever happens to type 5. With the new member, the same maps appear twice: the row for type 5 expects true, and the row that leaves the type out expects false. The mirrored case, where type 0 holds still and type 5 moves from -30 to -20, expects false for type 5. An implementation stuck on entry 0 gets both type 5 rows wrong.

The remaining rows cover what can go wrong once a type is selected. A type found only in the input, or only in the output, has to fail even though type 0 matches on both sides, because a missing recording is no proof of an unchanged level. This is consistent with the row marked "nothing recorded", which already expects false for empty maps and one channel. A two-channel row moves only channel 1 of type 5, so stopping after the first channel would show up. The offset row takes type 5 from -30 to -27 with an offset of 3 and expects true, while type 0 stays at -23 and would fail under that same offset.

The comment above the table lists what a row holds, so it has to mention the optional type and its default. The failure message gets the type as well, since the case number alone, which goes up only when a case fails, does not tell which entry was compared. I put the new rows at the end of the table, so the existing rows keep their places. The production function needs no change for any of this.

@@ -388,9 +388,12 @@
         int channels;
         float tolerance, offset;
         bool expected;
+        // Last and with a default, so that a row names a type only where it is not 0.
+        int type = 0;
     };
 
-    // Each row holds input, output, channel count, tolerance, offset and expected result. A change
+    // Each row holds input, output, channel count, tolerance, offset and expected result, and may
+    // end with the loudness type to compare, which is 0 when left out. A change
     // from -23 to -22.9 is 0.1 and passes a tolerance of 0.2, while -22.5 is 0.5 away and fails.
     // With offset 3, -23 is expected to become -20. Two equal negative infinities must pass
     // although their difference is not a number. Empty maps fail for one channel but pass for
@@ -407,11 +410,29 @@
         { {}, {}, 1, 0.1f, 0.0f, false },                                                              // nothing recorded
         { { { 0, { { 0, -23.0f } } } }, { { 0, { { 0, -23.0f } } } }, 2, 0.1f, 0.0f, false },       // channel 1 missing
         { {}, {}, 0, 0.0f, 0.0f, true },                                                               // no channel to compare
+
+        // Maps with two types: the chosen type alone decides. The first two rows hold the same
+        // maps, in which type 0 changes and type 5 does not.
+        { { { 0, { { 0, -23.0f } } }, { 5, { { 0, -30.0f } } } },
+          { { 0, { { 0, -10.0f } } }, { 5, { { 0, -30.0f } } } }, 1, 0.1f, 0.0f, true, 5 },
+        { { { 0, { { 0, -23.0f } } }, { 5, { { 0, -30.0f } } } },
+          { { 0, { { 0, -10.0f } } }, { 5, { { 0, -30.0f } } } }, 1, 0.1f, 0.0f, false },
+        { { { 0, { { 0, -23.0f } } }, { 5, { { 0, -30.0f } } } },
+          { { 0, { { 0, -23.0f } } }, { 5, { { 0, -20.0f } } } }, 1, 0.1f, 0.0f, false, 5 },
+        { { { 0, { { 0, -23.0f } } }, { 5, { { 0, -30.0f } } } },
+          { { 0, { { 0, -23.0f } } } }, 1, 0.1f, 0.0f, false, 5 },                                  // type only in the input
+        { { { 0, { { 0, -23.0f } } } },
+          { { 0, { { 0, -23.0f } } }, { 5, { { 0, -30.0f } } } }, 1, 0.1f, 0.0f, false, 5 },        // type only in the output
+        { { { 5, { { 0, -30.0f }, { 1, -31.0f } } } },
+          { { 5, { { 0, -30.0f }, { 1, -25.0f } } } }, 2, 0.1f, 0.0f, false, 5 },                   // channel 1 changed
+        { { { 0, { { 0, -23.0f } } }, { 5, { { 0, -30.0f } } } },
+          { { 0, { { 0, -23.0f } } }, { 5, { { 0, -27.0f } } } }, 1, 0.01f, 3.0f, true, 5 },        // offset
     };
 
     int index = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (LoudnessTest::averagesUnchanged (c.input, c.output, 0, c.channels, c.tolerance, c.offset), c.expected) << "case " << index++;
+        EXPECT_EQ (LoudnessTest::averagesUnchanged (c.input, c.output, c.type, c.channels, c.tolerance, c.offset), c.expected)
+            << "case " << index++ << ", type " << c.type;
 }
 
 TEST (ProductSuite, ExitReportPrintsKeysWithANonZeroSecondValue)
